The watch takes some files for session files that are not. macOS stores metadata in a `._Song.als` next to `Song.als` on disks and shares that cannot hold it themselves, and some text editors put a lock called `.#Song.rpp` next to a project with unsaved changes. Both names end in a session extension, so a change to either counts as a save of a session. Files whose names start with `._` or `.#` should not count as saves, whatever their extension. Sessions with other names, including hidden ones such as `.Song.als`, must be accepted as they are today.

`accepts_path` decides whether a reported path counts as a save of a session file. It rejects a path without a relative part, then a path whose parent is not `canonical_root`, and leaves the rest to `tallowmere_core::daw::is_session_file`. That function looks only at the extension, which is the text after the last dot of the file name. Nothing here looks at how the name begins.

That is a gap for files which other programs create beside a session. On a disk or share that cannot store macOS metadata, the system writes it to a second file named `._` plus the full original name. Some text editors do something similar with `.#` for a lock, and a project file in a text format can well be opened in such an editor. Because the owner's whole name is kept, its extension is kept too, and the extension check cannot tell the two files apart. According to the header, the first accepted path of a batch opens the collapse window, so a metadata file can start a batch on its own. The metadata file would then probably be recorded as if it were a session, and the lock, being a symbolic link, would probably just produce a failed read.

With the root `/p`, take the path `/p/._Song.als`. Its parent equals the root, the text after the last dot is `als`, and the present code returns true. With the new check, the file name `._Song.als` starts with `._`, so the function returns false before the extension is considered. `/p/.#Song.rpp` goes from true to false in the same way. `/p/Song.als` matches neither prefix, reaches `is_session_file` as before and is still accepted.

I could reject every name that starts with a dot, which would be shorter. That would also drop `/p/.Song.als`, which is accepted today and may be a real session that somebody chose to hide. Losing saves without a word is worse than taking in an extra file, so I match only the two specific prefixes. I could also look on disk for the owner and reject the companion only when the owner exists. However, `accepts_path` works on the path alone, and a lookup would make its answer depend on timing: the companion may be reported before its owner is in place.

Changing `is_session_file` in the core is another possibility, but it answers a question about extensions and may well have other callers that rely on that. Which reported changes count as saves is a decision of the watch, so the rule belongs in `accepts_path`. I put the prefixes in a small constant array with a comment on each, and a helper in an unnamed namespace compares them with the file name. A further prefix then needs one more row and no new logic.

A few edge cases are worth checking. The comparison uses `path.filename()`, so a folder whose name starts with `._` does not disqualify the files inside it. It is also anchored at the start of the name, so `Song._mix.als` is still accepted. A name such as `._.als` has the extension `als` and passes today; it is rejected from now on, which is right, since it carries the metadata prefix. The one real loss is a session that somebody deliberately named with one of these prefixes, and I accept that because the prefixes are reserved by convention. The header's comment on `accepts_path` mentions only the folder and the extension, so it should gain a word about this rule separately.

A test should pin down both sides of the rule through `accepts_path`: `._Song.als` and `.#Song.rpp` directly in the root are refused, while `.Song.als` and `Song._mix.als` are accepted. A second useful case passes a `PendingSaves` an event that names only `._Song.als` and expects `collecting()` to stay false, since the point is that such a file does not open a window. An event naming both `Song.als` and `._Song.als` should leave just the session pending.

@@ -1,6 +1,8 @@
 #include "cmd_watch_pending_saves.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "daw.h"
 
@@ -9,10 +11,35 @@
 namespace fs = std::filesystem;
 using platform::EventKind;
 
+namespace {
+
+// How the names of companion files begin: small files that other programs keep beside a file they
+// store or edit, named by one of these prefixes and then that file's whole name. A companion so
+// ends in its owner's extension, and only the start of its name tells it from a session file.
+// Other hidden files (".Song.als") are no companions.
+constexpr std::array<std::string_view, 2> companion_prefixes{{
+    "._",  // macOS metadata (AppleDouble), on disks and shares that cannot hold it themselves
+    ".#",  // a text editor's lock on a file with unsaved changes, a symbolic link
+}};
+
+// Whether `path` names a companion file. Judged by the file name alone: the owner may not stand
+// there yet, or no longer, when the companion's change is reported.
+bool is_companion_file(const fs::path& path) {
+  const fs::path file_name = path.filename();
+  const std::string_view name = file_name.native();
+  return std::ranges::any_of(companion_prefixes,
+                             [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+}  // namespace
+
 bool accepts_path(const fs::path& path, const fs::path& canonical_root) {
   if (!path.has_relative_path()) return false;  // a root has no parent folder of its own
   // path's == compares component by component, so "a//b" and "a/b" are one folder.
   if (path.parent_path() != canonical_root) return false;
+  // The extension cannot settle this: a companion has the one of the session it belongs to, and
+  // would pass for a second session beside it.
+  if (is_companion_file(path)) return false;
   return tallowmere_core::daw::is_session_file(path);
 }
 
